When a stopped sequence is destroyed, its locals and parameters run their destructors, and that clean-up code cannot safely call the sequence runner. Stopping, starting or querying sequences from there works on a list that is half rearranged, and the same coroutine can be destroyed twice. Clean-up code should be able to stop and query sequences, and to start them for other behaviours. A start that a stopped sequence's clean-up makes for its own behaviour should be ignored, so that a stop stays final. While the whole runner shuts down, starts from clean-up code should be ignored for every behaviour.

A stopped sequence is a suspended coroutine, so its locals are still alive when its entry is collected. Calling destroy() on the root runs their destructors, and awaited child sequences go the same way because the parent's frame holds them. A local that restores some state when the sequence is cancelled is an ordinary thing to write. Such a local can easily reach the runner, for example to stop a companion sequence. A root that has finished can do the same through its parameters, which live until the frame is destroyed.

Today collect() calls destroy() inside the predicate of std::erase_if over entries_. At that moment the algorithm has only partly rearranged the vector, the entry being destroyed is still in it, and its owner's count in byOwner_ has not dropped yet. Any call back into the runner therefore sees a state that no function here is written for.

Take three entries A, B and C, where a stopAll has marked A and C, and B belongs to another behaviour. The predicate destroys A, then B moves into the first slot and leaves a null unique_ptr in the second. If C's clean-up now calls isRunning, owns() still answers true, because C's own count has not been reduced. The search passes B and then dereferences the null pointer in the second slot.

A single entry is enough for the other failure. Suppose a sequence is stopped from outside any step, and its clean-up calls stopAll for the same owner. ticking_ is false and running_ is null, so the nested call goes into collect() again. The entry is still in the vector with stopped set, so its root is destroyed a second time. Starting a sequence from there is no better, because push_back changes the vector underneath the algorithm.

stopAllNow() and the destructor share the weakness in a simpler form. Both walk entries_ with a range-for and destroy as they go, so a start from clean-up code can reallocate the vector during the loop. The engine calls stopAllNow() directly, so that path needs the same care as collect().

The core of the solution is to separate bookkeeping from destruction. takeDead() moves the entries that are no longer live into a local list, and collect() drops the owner counts for that list. Only then does destroyCoroutines() run any destructor. By that time entries_ holds no null pointers and byOwner_ agrees with it, so a query from clean-up code gets a proper answer. In the first example entries_ is just B when C goes, and isRunning returns false because nothing of that owner is left in the count.

I use std::stable_partition because the order matters. The runner promises to resume sequences in the order they were started, and coroutines are destroyed in list order today. A plain partition could shuffle both. Moving the unique_ptrs does not move the entries themselves, so the entry pointer in each promise stays valid.

Clean-up code that stops another sequence must not start a second collection in the middle of the first. While a coroutine is being destroyed I therefore point running_ at its entry, just as resume() does during a step. The guard that start, stop and stopAll each repeat moves into collect() itself, so a nested call only marks entries. The outermost collect() repeats until a pass finds nothing dead. This also covers a sequence for another behaviour that is started during clean-up and ends without waiting.

Starting needs a rule of its own. The engine calls stopAll with a behaviour and includeDelayedCalls set to true, probably just before that behaviour is destroyed. If the clean-up could start a new sequence for the same behaviour, the sequence would outlive its owner. Even after a plain stop by name, the caller expects the stop to hold. So start() ignores a request for the owner of the stopped entry whose coroutine is being destroyed. A request for another behaviour goes ahead and runs at once to its first wait, because dropping it would silently break a behaviour that nobody stopped.

Refusing every start during clean-up would be simpler, but it would punish those unrelated behaviours. The opposite choice, allowing every start, would let a local that restarts its own sequence undo each stop. The rule applies only to a stopped entry. A root that ended by itself may still start a follow-up through a parameter's destructor, since nobody asked for that behaviour to go quiet.

Shutdown is stricter. stopAllNow() empties entries_ and byOwner_ first, then marks each entry it took and clears its clock, which no wait will read again. refusesStart() takes the missing clock to mean that the runner is closing, and turns down every owner. Looping until nothing is left was the alternative, but two behaviours whose clean-up starts sequences for each other could keep that loop going for ever. The destructor can simply call stopAllNow().

A new member flag would state the clean-up phase more directly, but it would change the class declaration, and the existing fields already carry the information. An entry in running_ normally has its root, because start() sets it before the first resume. An empty root therefore identifies an entry whose coroutine is being destroyed. destroyCoroutines() clears the handle before it calls destroy(), and a comment there states the meaning. A sequence that stops itself and then starts another during its own step still has its root, so that start is accepted as it is today.

The test for an entry that still has work appears in isRunning, count, tick and, negated, in collect. Since takeDead() needs it as well, I put it in isLive(), so that the queries and the collection cannot come to disagree. The results of the two queries and the wait conditions in tick() do not change by this. A sequence started during the collection after a tick records the current frame when it waits, so it resumes on a later frame like any other.

Tests should use a small local whose destructor calls the runner. One should stop two sequences of one owner around a live one of another, query from the second destructor, and check that count() is 1 afterwards. Another should stop a companion from clean-up code and check that both coroutines are destroyed exactly once. Further cases should check that a start for the same owner never runs its body, that one for another owner runs to its first wait, and that stopAllNow() leaves count() at 0 whichever owner the clean-up tries to start for.

@@ -4,10 +4,14 @@
  * entries that are due. When one sequence awaits another, control passes directly between them
  * while the entry keeps track of the innermost one. Stopping by owner only marks entries, and
  * collect() destroys marked and finished ones when no sequence is in the middle of a step.
+ * Destroying a coroutine runs the destructors of its locals, and this clean-up code may call the
+ * runner again; so entries always leave the list before their coroutines are destroyed.
  */
 #include "engine/seq/SequenceRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -23,6 +27,46 @@
   e.waitSeconds = seconds;
   e.frameOnly = frameOnly;
 }
+
+using EntryList = std::vector<std::unique_ptr<SequenceEntry>>;
+
+// A live entry still has a step to run; any other only waits to be collected.
+bool isLive(const SequenceEntry& e) {
+  return !e.stopped && !e.root.done();
+}
+
+// Moves the entries that are no longer live out of the list. Both lists keep the order in which
+// the sequences were started.
+EntryList takeDead(EntryList& entries) {
+  const auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return isLive(*e); });
+  EntryList dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
+
+// Destroys the coroutines of entries that have already left the runner's list. `running` is the
+// runner's running_: it points at each entry while its coroutine goes, so that a stop or a start
+// made by clean-up code counts as nested and does not collect by itself.
+void destroyCoroutines(const EntryList& dead, SequenceEntry*& running) {
+  for (const auto& e : dead) {
+    SequenceEntry* outer = running;
+    running = e.get();
+    // The handle is cleared first: a running entry without a root is one being destroyed.
+    std::exchange(e->root, {}).destroy();
+    running = outer;
+  }
+}
+
+// Tells whether a start comes from the clean-up code of a stopped sequence and must be ignored.
+// A stop is final for its owner, who may be about to go away; other owners are not affected.
+bool refusesStart(const SequenceEntry* running, const Behaviour* owner) {
+  if (running == nullptr || running->root || !running->stopped) {
+    return false;
+  }
+  // Only stopAllNow() takes the clock away: then the whole runner is closing, for every owner.
+  return running->clock == nullptr || running->owner == owner;
+}
 } // namespace
 
 std::coroutine_handle<>
@@ -66,15 +110,12 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& e : entries_) {
-    if (e->root) {
-      e->root.destroy();
-    }
-  }
+  stopAllNow();
 }
 
 void SequenceRunner::start(const Behaviour* owner, std::string name, Sequence seq, bool survivesDeactivation) {
-  if (!seq.valid()) {
+  // A refused sequence has not run at all; it is destroyed with the parameter that holds it.
+  if (!seq.valid() || refusesStart(running_, owner)) {
     return;
   }
   auto entry = std::make_unique<SequenceEntry>();
@@ -93,11 +134,7 @@
   entries_.push_back(std::move(entry));
   ++byOwner_[owner];
   resume(e);
-  // When called from inside a sequence or a tick, the clean-up is left to the tick, because
-  // erasing here could destroy a coroutine still on the call stack.
-  if (!ticking_ && running_ == nullptr) {
-    collect();
-  }
+  collect();
 }
 
 void SequenceRunner::resume(SequenceEntry& e) {
@@ -119,9 +156,7 @@
       e->stopped = true;
     }
   }
-  if (!ticking_ && running_ == nullptr) {
-    collect();
-  }
+  collect();
 }
 
 void SequenceRunner::stopAll(const Behaviour* owner, bool includeDelayedCalls) {
@@ -133,30 +168,33 @@
       e->stopped = true;
     }
   }
-  if (!ticking_ && running_ == nullptr) {
-    collect();
-  }
+  collect();
 }
 
 // Destroys at once instead of marking, so it must be called with no sequence running and outside
 // tick(): a coroutine may only be destroyed while suspended.
 void SequenceRunner::stopAllNow() {
-  for (auto& e : entries_) {
-    e->root.destroy();
-  }
-  entries_.clear();
+  // The runner is already empty when the first coroutine goes, so clean-up code finds nothing
+  // left to stop.
+  const EntryList all = std::exchange(entries_, {});
   byOwner_.clear();
+  for (const auto& e : all) {
+    e->stopped = true;
+    // No wait will be scheduled any more; a missing clock makes start() refuse every owner.
+    e->clock = nullptr;
+  }
+  destroyCoroutines(all, running_);
 }
 
 bool SequenceRunner::isRunning(const Behaviour* owner, std::string_view name) const {
   return owns(owner) && std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-           return e->owner == owner && e->name == name && !e->stopped && !e->root.done();
+           return e->owner == owner && e->name == name && isLive(*e);
          });
 }
 
 std::size_t SequenceRunner::count() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped && !e->root.done(); }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return isLive(*e); }));
 }
 
 void SequenceRunner::tick() {
@@ -169,7 +207,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     SequenceEntry& e = *entries_[i];
     // The frame check makes even a wait of 0 seconds last until a later frame.
-    if (e.stopped || e.root.done() || clock_.frameCount <= e.scheduledFrame) {
+    if (!isLive(e) || clock_.frameCount <= e.scheduledFrame) {
       continue;
     }
     // A wait of 1.5 seconds begun at time 10 is resumed by the first tick at 11.5 or later. A
@@ -184,19 +222,24 @@
 }
 
 void SequenceRunner::collect() {
-  std::erase_if(entries_, [this](const std::unique_ptr<SequenceEntry>& e) {
-    if (e.get() == running_ || !(e->stopped || e->root.done())) {
-      return false;
-    }
-    e->root.destroy();
-    auto owned = byOwner_.find(e->owner);
+  // Inside a tick, a sequence's step or its clean-up code this is left to the outermost call,
+  // because erasing here could destroy a coroutine still on the call stack.
+  if (ticking_ || running_ != nullptr) {
+    return;
+  }
+  // Clean-up code may stop further sequences, or start some that end without a wait, so this goes
+  // on until a pass finds nothing dead.
+  for (EntryList dead = takeDead(entries_); !dead.empty(); dead = takeDead(entries_)) {
     // The owner's count drops with each entry and its record goes at zero, keeping byOwner_ in
-    // step with entries_.
-    if (--owned->second == 0) {
-      byOwner_.erase(owned);
-    }
-    return true;
-  });
+    // step with entries_ before any clean-up code can ask.
+    for (const auto& e : dead) {
+      auto owned = byOwner_.find(e->owner);
+      if (--owned->second == 0) {
+        byOwner_.erase(owned);
+      }
+    }
+    destroyCoroutines(dead, running_);
+  }
 }
 
 } // namespace eng
